The Axis Settings tests look at too little of the page. A cancel compares the scales but not the labels, the OK test never looks at an axis with typed bounds, and the labels test does not check that the scales stay as they were. A value stored on the wrong axis, or stored too early, could pass. Please cover a rejected scale on each of the three axes, a refused change of page, exact storage of typed bounds, and labels after a cancel or when their page was never opened. The dialog itself must not change.

The dialog edits three axes on two pages, and its contract has two halves: what was confirmed must reach the right axis, and everything else must stay as it was. The present tests mostly assert the first half on the axis they have just touched. The second half is asserted in places, but with gaps that a wrong index or an early write could slip through.

The cancel test shows the pattern. It copies the state of the three axes into a local array, ends with `reject()` and compares the scales again. The labels are not compared, although `FakePage` stores them in `custom` and `usesDefault`. If a cancel wrote a label, the loop over `before` would still pass.

The OK test has a different hole. It clicks Auto and Log on axis 0, accepts, and then checks only `page.axes[0]`. Axis 0 ends up automatic there, so no typed bounds are compared after that `accept()`. If the dialog rounded typed bounds to a nicer scale, this test would not notice.

The labels test opens directly on the second page and asserts that the Scales page was never shown. Its comment says that such a page applies nothing, but of the fake page the assertions that follow read only label fields of axes 0 and 1. Neither the scales nor the `applied` counter is looked at, so the comment states a rule that the test does not fully hold the dialog to.

I want one way to say that the page is unchanged, so I add a `PageState` snapshot with the scales and the labels of all three axes. `ExpectSameScales` reuses the existing `ExpectSame` per axis with a trace of the axis number, and `ExpectSameLabels` does the same for the two label arrays. They stay separate because some confirmations should change one part and leave the other alone. The labels test is exactly such a case.

Comparing label values is not quite enough. A dialog that wrote back the same text it had read would leave `custom` unchanged for an axis that already has its own label, and calling `SetAxisLabelDefault` on an axis that already uses the default changes nothing either. I therefore let the fake page count calls to both label setters in `labelWrites`. A single total is sufficient, because I only ever expect zero. I do not assert an exact number after a successful OK that has shown the Labels page, since the interface does not say whether unchanged labels are written again.

For rejected scales I considered widening the existing table of scale checks to all axes, but that table is about the rules themselves. A separate test with one row for the order rule, one for a parse error and one for the division limit is easier to read, and it runs each row on each axis. It fixes all three axes at 5 divisions from 0 to 100 and then types a new, sound maximum of 90 everywhere before it spoils one field.

The sound edits on the neighbours are the important part. Take axis 2 with "101" in its division field. The expected message is "Number of divisions must be between 1 and 100.", the focus must be on `Field(2, 2)`, and axes 0 and 1 must still have a maximum of 100 although 90 stands in their fields. A dialog that checked and stored axis by axis would already have written 90 to axes 0 and 1, and the snapshot comparison would fail. With the present tests I have no check in these places that would separate the two behaviours.

The same dialog is then mended and accepted a second time. The message count has to stay at one, all three maxima have to be 90, and `applied` has to be 1. This also pins down that a refusal leaves the dialog open and usable. The counter is reset at the end of each round, because the refused half of the next round expects zero.

Leaving a page is a second path to the same check. `SetActivePage` is documented to refuse while the page shown fails its check, so I type 0 divisions on axis 0, ask for the Labels page and expect the active index to stay 0 with the labels page still uninitialised. After the field is corrected to 8 the change goes through, but the axis must still have 5 divisions until OK. Confirming from the Labels page then has to store both the 8 divisions and a label typed for axis 2.

For exact storage I let axis 1 go the opposite way from axis 0 in the OK test. Its Auto box is unchecked, and the fields get -1.25, 8.5 and 13. Today that test leaves axis 1 alone and says nothing about it. With the change it expects exactly 13 divisions from -1.25 to 8.5, neither automatic nor logarithmic. Both bounds are exactly representable as doubles, so plain equality is safe. Axis 2 is not touched and must remain automatic.

The axis without data deserves an OK as well. Its three fields are empty and disabled, and the present test stops after observing that. An empty field would probably be an error if it were parsed, so a check that ignored the Auto box would make the dialog impossible to confirm. I add an `accept()` that must produce no message and leave axis 2 automatic.

Labels get one more test with two dialogs. The first changes the labels of axes 0 and 1 and is cancelled, and the second confirms the Scales page without ever opening the other one. Both must leave every label as it was and `labelWrites` at zero, while `applied` is 0 after the first and 1 after the second. The custom text "speed" on axis 1 matters here, because otherwise all labels would be defaults and a wrongly restored default would be invisible in the label values.

I stay away from behaviour that I would have to guess. I do not state what happens when Auto is unchecked on the axis without data, nor which text a label field shows once its default box is checked again. Those details still have to be checked in the dialog before a test fixes them. Everything I do assert rests on the documented page contract, on message texts the tests already use, or on the way the existing cases drive the same controls.

@@ -33,15 +33,21 @@
     {
         custom[a] = l;
         usesDefault[a] = false;
+        ++labelWrites;
     }
     // The custom text stays stored; only the flag decides which of the two is used.
-    void SetAxisLabelDefault(int a) override { usesDefault[a] = true; }
+    void SetAxisLabelDefault(int a) override
+    {
+        usesDefault[a] = true;
+        ++labelWrites;
+    }
     void AxisSettingsApplied() override { ++applied; }
 
     PlotAxis axes[3];
     std::string custom[3];
     bool usesDefault[3] = {true, true, true};
     int applied = 0;
+    int labelWrites = 0;   // calls of either label setter, even those that change nothing
 };
 
 struct AxisState {
@@ -62,6 +68,39 @@
     EXPECT_EQ(x.scale.max, y.scale.max);
     EXPECT_EQ(x.automatic, y.automatic);
     EXPECT_EQ(x.logarithmic, y.logarithmic);
+}
+
+// Everything the dialog can write on a page: the scale and the label of each axis.
+struct PageState {
+    AxisState axes[3];
+    std::string custom[3];
+    bool usesDefault[3];
+};
+PageState Snapshot(FakePage& page)
+{
+    PageState s;
+    for (int a = 0; a < 3; ++a) {
+        s.axes[a] = State(page.axes[a]);
+        s.custom[a] = page.custom[a];
+        s.usesDefault[a] = page.usesDefault[a];
+    }
+    return s;
+}
+// Scales and labels are compared apart, because an OK may change the one and not the other.
+void ExpectSameScales(const PageState& x, const PageState& y)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ExpectSame(x.axes[a], y.axes[a]);
+    }
+}
+void ExpectSameLabels(const PageState& x, const PageState& y)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(x.custom[a], y.custom[a]);
+        EXPECT_EQ(x.usesDefault[a], y.usesDefault[a]);
+    }
 }
 
 class AxisSettingsTest : public DialogFixture {
@@ -78,6 +117,7 @@
     }
     // The cast is unchecked, so page 0 has to be the scales page; page 1 holds the labels.
     AxisScales* Scales(AxisSettingsDialog& d) { return static_cast<AxisScales*>(d.Page(0)); }
+    AxisLabels* Labels(AxisSettingsDialog& d) { return static_cast<AxisLabels*>(d.Page(1)); }
     FakePage page;
 };
 
@@ -143,6 +183,81 @@
     }
 }
 
+TEST_F(AxisSettingsTest, ABadFieldOnAnyAxisStoresNoneOfThem)
+{
+    // Each row spoils one field of a scale that otherwise runs from 0 to 90 in 5 divisions.
+    const struct {
+        int field;             // 0 min, 1 max, 2 #div
+        const char* text;
+        const char* message;
+        int focused;           // the field the message is about
+    } cases[] = {
+        {0, "90", "Maximum must be greater than minimum.", 1},
+        {1, "1 2", "extra characters at end of expression", 1},
+        {2, "101", "Number of divisions must be between 1 and 100.", 2},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ": " + c.text);
+            messages.clear();
+            for (PlotAxis& a : page.axes)
+                a.SetScale({5, 0, 100});
+            const PageState before = Snapshot(page);
+            AxisSettingsDialog d(page, 0);
+            d.show();
+            AxisScales* s = Scales(d);
+            // The other axes get a sound new maximum, which must not be stored either while one
+            // axis is refused.
+            for (int a = 0; a < 3; ++a)
+                s->Field(a, 1)->setText("90");
+            s->Field(axis, c.field)->setText(c.text);
+            d.accept();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], c.message);
+            EXPECT_EQ(d.focusWidget(), s->Field(axis, c.focused));
+            EXPECT_TRUE(d.isVisible());
+            ExpectSameScales(Snapshot(page), before);
+            EXPECT_EQ(page.applied, 0);
+            // The same dialog goes through once the field is mended.
+            s->Field(axis, 0)->setText("0");
+            s->Field(axis, 1)->setText("90");
+            s->Field(axis, 2)->setText("5");
+            d.accept();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            for (PlotAxis& a : page.axes)
+                EXPECT_EQ(a.GetScale().max, 90);
+            EXPECT_EQ(page.applied, 1);
+            page.applied = 0;
+        }
+    }
+}
+
+TEST_F(AxisSettingsTest, ABadScaleKeepsTheLabelsPageClosed)
+{
+    AxisSettingsDialog d(page, 0);
+    d.show();
+    AxisScales* s = Scales(d);
+    s->Field(0, 2)->setText("0");
+    EXPECT_FALSE(d.SetActivePage(1));
+    EXPECT_EQ(d.ActiveIndex(), 0);
+    EXPECT_FALSE(d.Page(1)->WasShown());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Number of divisions must be between 1 and 100.");
+    s->Field(0, 2)->setText("8");
+    EXPECT_TRUE(d.SetActivePage(1));
+    EXPECT_EQ(d.ActiveIndex(), 1);
+    // Leaving the page checks the scales; only OK stores them.
+    EXPECT_EQ(page.axes[0].GetScale().divisions, 5);
+    Labels(d)->DefaultBox(2)->click();
+    Labels(d)->Edit(2)->setText("flow");
+    d.accept();
+    // Both pages were shown, so both are stored, whichever is in front.
+    EXPECT_EQ(page.axes[0].GetScale().divisions, 8);
+    EXPECT_EQ(page.custom[2], "flow");
+    EXPECT_EQ(page.applied, 1);
+}
+
 TEST_F(AxisSettingsTest, AutoPreviewsTheAutomaticScaleGreyedWithoutChangingTheAxis)
 {
     page.axes[0].SetScale({4, 10, 50});
@@ -187,14 +302,17 @@
         EXPECT_EQ(s->Field(2, f)->text(), "");
         EXPECT_FALSE(s->Field(2, f)->isEnabled());
     }
+    // Under Auto the empty fields are not checked, so they do not stand in the way of OK.
+    d.accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(page.axes[2].automatic);
+    EXPECT_EQ(page.applied, 1);
 }
 
 TEST_F(AxisSettingsTest, CancelAfterLogAndAutoLeavesEveryAxisAsItWas)
 {
     page.axes[1].logarithmic = false;
-    AxisState before[3];
-    for (int a = 0; a < 3; ++a)
-        before[a] = State(page.axes[a]);
+    const PageState before = Snapshot(page);
     AxisSettingsDialog d(page, 0);
     d.show();
     AxisScales* s = Scales(d);
@@ -209,10 +327,9 @@
     // A change of page before the cancel must not store the scales either.
     d.Tabs()->setCurrentIndex(1);
     d.reject();
-    for (int a = 0; a < 3; ++a) {
-        SCOPED_TRACE(a);
-        ExpectSame(State(page.axes[a]), before[a]);
-    }
+    ExpectSameScales(Snapshot(page), before);
+    ExpectSameLabels(Snapshot(page), before);
+    EXPECT_EQ(page.labelWrites, 0);
     EXPECT_EQ(page.applied, 0);
 }
 
@@ -224,25 +341,36 @@
     // Axis 0 is fixed at first, so this click switches Auto on.
     s->AutoBox(0)->click();
     s->LogBox(0)->click();
+    // Axis 1 goes the other way, from automatic to fixed, with uneven numbers so that any
+    // rounding to a nicer scale shows.
+    s->AutoBox(1)->click();
+    s->Field(1, 0)->setText("-1.25");
+    s->Field(1, 1)->setText("8.5");
+    s->Field(1, 2)->setText("13");
     d.accept();
     EXPECT_TRUE(page.axes[0].automatic);
     EXPECT_TRUE(page.axes[0].logarithmic);
     // The fixed scale began at 0, which a logarithmic axis cannot show; a positive minimum means
     // the scale was worked out anew from the data.
     EXPECT_GT(page.axes[0].GetScale().min, 0);
+    ExpectSame(State(page.axes[1]), {{13, -1.25, 8.5}, false, false});
+    // Axis 2 was not touched.
+    EXPECT_TRUE(page.axes[2].automatic);
+    EXPECT_FALSE(page.axes[2].logarithmic);
 }
 
 TEST_F(AxisSettingsTest, LabelsPageAndTheRememberedPage)
 {
     page.usesDefault[1] = false;
     page.custom[1] = "speed";
+    const PageState before = Snapshot(page);
     {
         // The second argument picks the page to open, here the labels. The block destroys this
         // dialog before the results are read and the next one is opened.
         AxisSettingsDialog d(page, 1);   // a double-click below the plot
         d.show();
         EXPECT_EQ(d.Tabs()->currentIndex(), 1);
-        auto* labels = static_cast<AxisLabels*>(d.Page(1));
+        AxisLabels* labels = Labels(d);
         EXPECT_TRUE(labels->DefaultBox(0)->isChecked());
         EXPECT_FALSE(labels->Edit(0)->isEnabled());
         EXPECT_EQ(labels->Edit(1)->text(), "speed");
@@ -258,10 +386,44 @@
     EXPECT_EQ(page.custom[0], "time (s)");
     EXPECT_FALSE(page.usesDefault[0]);
     EXPECT_TRUE(page.usesDefault[1]);
+    EXPECT_TRUE(page.usesDefault[2]);
+    // The scales are as they were, yet the page is told of the OK.
+    ExpectSameScales(Snapshot(page), before);
+    EXPECT_EQ(page.applied, 1);
     // The Axis Settings command opens on the page shown last.
     AxisSettingsDialog next(page, -1);
     next.show();
     EXPECT_EQ(next.Tabs()->currentIndex(), 1);
 }
 
+TEST_F(AxisSettingsTest, CancelAndAnUnopenedLabelsPageWriteNoLabel)
+{
+    // One custom label among the defaults, so that a default restored by mistake shows.
+    page.usesDefault[1] = false;
+    page.custom[1] = "speed";
+    const PageState before = Snapshot(page);
+    {
+        AxisSettingsDialog d(page, 1);
+        d.show();
+        AxisLabels* labels = Labels(d);
+        labels->DefaultBox(0)->click();
+        labels->Edit(0)->setText("time (s)");
+        labels->DefaultBox(1)->click();
+        d.reject();
+    }
+    ExpectSameLabels(Snapshot(page), before);
+    EXPECT_EQ(page.labelWrites, 0);
+    EXPECT_EQ(page.applied, 0);
+    {
+        // OK on the scales alone: the labels page was never shown.
+        AxisSettingsDialog d(page, 0);
+        d.show();
+        EXPECT_FALSE(d.Page(1)->WasShown());
+        d.accept();
+    }
+    ExpectSameLabels(Snapshot(page), before);
+    EXPECT_EQ(page.labelWrites, 0);
+    EXPECT_EQ(page.applied, 1);
+}
+
 }  // namespace
